In the export wizard the user can change the order of the chosen columns only by sending a column back and choosing it again, which puts it last. Moving one column a single place can mean moving several others out and in. The user should be able to move the selected column of the chosen list one place up or down, or to the start or end, by buttons whose tips name the key, and by Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while that list has the focus. Code should reach the same moves through Mover: 4 first, 5 up, 6 down, 7 last.

The order of the chosen list matters because it is the column order that the export asks of the row source. The comment at the top of the file says so: each item carries its caption's original index, and the order of the selected list becomes the column order. Yet the first page has no direct way to change that order.

The comment above Mover states the only way there is. Items are appended to the list they go to, so a column that leaves the selected list and comes back lands at the end. With A, B, C selected, moving A out and back gives B, C, A. That is a side effect of choosing columns, and it reaches one position only.

Take A, B, C, D, E, with the original indexes 0 to 4, and a user who wants D just before C. Moving D out and back gives A, B, C, E, D, which is wrong. The user has to take out C and E and return them in that order, which is four moves for a change of one place. The more columns follow the target position, the more of them must make the trip.

Mover is the right place for the new operation. It is public, it takes a command number, and the buttons already call it, so code and user go through the same path. At present any number without a case falls into the default branch and does nothing, so 4 and above are free. Callers today pass 0 to 3, and those keep their meaning because their cases are untouched.

I give the four new numbers names beside the other file-level constants: kAlPrincipio is 4, kSubir is 5, kBajar is 6 and kAlFinal is 7. The order follows the screen from top to bottom, so the button loop can compute its command as kAlPrincipio plus the loop index. A separate public method per direction would read well, but it would need a new declaration in the class, and one more set of numbers for Mover does the job without that.

The position arithmetic goes into a small function, FilaDestino, which takes the command, the present row and the number of items. Up is the larger of the row minus one and 0, and down is the smaller of the row plus one and the last row. The other two commands give 0 and the last row. At either end the result equals the present row, so one comparison in Mover covers all four cases where there is nowhere to go.

Moving the item is takeItem followed by insertItem on the same list. The subtle point is whether the target row has to be corrected once the item is out. It does not: the target is the row the item should have in the finished list, and inserting at that row of the shortened list puts it exactly there. For the last position the target equals the shortened count, and insertItem then appends.

With the example above and D current, Mover(5) computes 3 - 1 = 2. Taking D leaves A, B, C, E, and inserting at 2 gives A, B, D, C, E, so the source is asked for 0, 1, 3, 2, 4. Under the present code the same call changes nothing. If A is current, Mover(4) and Mover(5) both compute row 0, equal to the present row, and return without touching the list.

The selection has to follow the item. Taking an item out lets the list choose another current row, so without a correction a second press would move a neighbour. Setting the current row to the target afterwards lets the user press the same arrow repeatedly and carry one column along the list. From row 3, three calls of Mover(5) bring D to row 0 and a fourth does nothing.

A list can have no current row, and a row can also be current without being selected, for instance when the list merely takes the focus. In the first case currentItem is null, so the row is tested before the item is read. In the second case the user sees nothing highlighted, and moving a column would be a surprise. Both cases return without a change.

Dragging inside the list would be an obvious alternative, and Qt offers an internal move mode. I prefer not to use it here: by default a list widget's items accept drops, so a drop onto an item instead of between two can overwrite that item's data. A column could then vanish from the export. Buttons that take and insert whole items keep the original index with the caption.

The buttons go in the strip to the right of the selected list. In twips that list ends at 5035 and the page at 5775, so a button of width 375 placed at 5115 ends at 5490 and fits. They use the same vertical steps as the four existing buttons, so the two columns line up. The captions are single and double arrows, in the manner of ">" and ">>". Their look in the button's font still has to be checked on screen.

The keys are shortcuts owned by the selected list with the context Qt::WidgetShortcut, so they act only while that list has the focus. This replaces the list's own navigation with those four combinations, while the plain arrows, Home and End still move between rows. Since a shortcut is hard to guess, each button's tool tip gives the action and its key, taken from the same QKeySequence so that the two cannot disagree.

Tests can drive this through Mover and read the order from LstSelected. They should pin down each of the four commands from a middle row, the two commands at each end that change nothing, a repeated move that carries the same item, and a call without a current row. One more check is worth having: an export after a move, where the indexes given to the source are in the new order. The comment on the declaration of Mover names only 0 to 3; it stays true, though it could mention the new numbers when that header is next changed.

@@ -3,9 +3,10 @@
  * and its fourth entry performs the export. Preparar loads the captions and the row source and has
  * to come before an export, since without a source Exportar returns at once. Each list item
  * carries its caption's original index, so the order of the selected list becomes the column order
- * asked of the source. The chosen format number selects the extension, the dialog filter and the
- * writer alike. The object is reused between exports, so Preparar resets the choices of the
- * previous one.
+ * asked of the source; the arrow buttons beside that list, or Ctrl with Up, Down, Home and End
+ * inside it, change the order. The chosen format number selects the extension, the dialog filter
+ * and the writer alike. The object is reused between exports, so Preparar resets the choices of
+ * the previous one.
  */
 #include "telarin/grid/exportar_excel_frm.h"
 
@@ -27,8 +28,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace telarin {
 
@@ -37,6 +41,22 @@
 // second page and the choice of writer in Exportar.
 const char* kExtensiones[] = {"xlsx", "ods", "txt"};
 const char* kFiltros[] = {"Libro de Excel (*.xlsx)", "Hoja de cálculo (*.ods)", "Archivo de texto (*.txt)"};
+
+// The commands of Mover that reorder the selected list. They follow 0 to 3, which move items
+// between the lists, and stand in the order of their buttons from top to bottom.
+enum : int { kAlPrincipio = 4, kSubir = 5, kBajar = 6, kAlFinal = 7 };
+
+// The row that a reordering command gives to the item at "fila" in a list of "cantidad" items. An
+// item that is already at the end it would move towards keeps its row.
+int FilaDestino(int comando, int fila, int cantidad) {
+    switch (comando) {
+    case kAlPrincipio: return 0;
+    case kSubir: return std::max(fila - 1, 0);
+    case kBajar: return std::min(fila + 1, cantidad - 1);
+    case kAlFinal: return cantidad - 1;
+    default: return fila;
+    }
+}
 }  // namespace
 
 // Places the controls at fixed positions given in twips, without layouts, and connects each one to
@@ -95,6 +115,26 @@
         b->setGeometry(TwipsAPíxelesX(2400), TwipsAPíxelesY(1440 + 480 * i), TwipsAPíxelesX(375), TwipsAPíxelesY(330));
         connect(b, &Boton2014::Click, this, [this, i] { Mover(i); });
     }
+    // The reordering buttons stand in the strip between the selected list, which ends at 5035, and
+    // the edge of the page at 5775. All three arrays follow the order of the commands.
+    const char* flechas[] = {"↑↑", "↑", "↓", "↓↓"};
+    const char* ayudas[] = {"Mover al principio", "Subir", "Bajar", "Mover al final"};
+    const char* teclas[] = {"Ctrl+Home", "Ctrl+Up", "Ctrl+Down", "Ctrl+End"};
+    for (int i = 0; i < 4; ++i) {
+        const int comando = kAlPrincipio + i;
+        const QKeySequence tecla(QString::fromUtf8(teclas[i]));
+        auto* b = new Boton2014(p0);
+        b->setObjectName(QStringLiteral("Cmd%1").arg(comando));
+        b->setCaption(QString::fromUtf8(flechas[i]));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(ayudas[i]), tecla.toString(QKeySequence::NativeText)));
+        b->setGeometry(TwipsAPíxelesX(5115), TwipsAPíxelesY(1440 + 480 * i), TwipsAPíxelesX(375), TwipsAPíxelesY(330));
+        connect(b, &Boton2014::Click, this, [this, comando] { Mover(comando); });
+        // Only while the selected list has the focus, so that the keys keep their usual meaning in
+        // every other control.
+        auto* atajo = new QShortcut(tecla, lstSelected_);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, comando] { Mover(comando); });
+    }
     páginas_->addWidget(p0);
 
     QWidget* p1 = blanca();
@@ -166,9 +206,10 @@
     raise();
 }
 
-// takeItem gives up ownership of the item and addItem hands it to the other list, so an item
-// always has one owner. Items are appended, which is how the user reorders: with A, B, C selected,
-// moving A out and back gives B, C, A.
+// takeItem gives up ownership of the item and addItem or insertItem hands it to a list again, so an
+// item always has one owner. Commands 0 to 3 append to the other list: with A, B, C selected, moving
+// A out and back gives B, C, A. Commands 4 to 7 move the selected item within the selected list, to
+// the first place, one up, one down or to the last place: with C selected, 5 gives A, C, B.
 void ExportarExcelFrm::Mover(int comando) {
     auto pasar = [](QListWidget* de, QListWidget* a, int fila) {
         QListWidgetItem* it = de->takeItem(fila);
@@ -198,6 +239,24 @@
         QListWidgetItem* último = nullptr;
         while (de->count() > 0) último = pasar(de, a, 0);
         if (último) a->setCurrentItem(último);
+        break;
+    }
+    case kAlPrincipio:
+    case kSubir:
+    case kBajar:
+    case kAlFinal: {
+        const int fila = lstSelected_->currentRow();
+        // A row can be current without being selected, when the list has only taken the focus; the
+        // user sees no column marked then, so none moves.
+        if (fila < 0 || !lstSelected_->currentItem()->isSelected()) return;
+        const int destino = FilaDestino(comando, fila, lstSelected_->count());
+        if (destino == fila) return;
+        // "destino" is the row in the finished list, so it needs no correction for the item taken
+        // out: inserted there, the item has exactly that row.
+        QListWidgetItem* it = lstSelected_->takeItem(fila);
+        lstSelected_->insertItem(destino, it);
+        // The selection follows the item, so that repeated presses carry the same column along.
+        lstSelected_->setCurrentRow(destino);
         break;
     }
     default: break;
